Destroying a WorkerThreads can use up its whole stop deadline waiting for a thread that cannot end in that time. This happens when one of its own jobs destroys it, and when the system refused to start a thread that Post had already counted. In the second case, jobs may also sit in the queue with no thread to run them. Destruction should wait only for threads that can still finish. A refused thread should not make Post fail while other threads can run the job. If none can, Post should still report the error, but must not keep the job.

The destructor sets Stopping, clears the queue and then waits on Changed until Threads is 0 or StopDeadline has passed. That is only sensible if every thread counted in Threads is able to reach the end of Serve, where the count goes down. I see two situations where a counted thread cannot do that while the destructor waits, and both end in the full deadline being spent for nothing.

The first is in Post. It queues the job, raises Threads and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing lowers the count afterwards. From then on Threads includes a thread that never existed, and no call to Serve will ever account for it.

The damage goes beyond the wait. Take a Maximum of 1 and a first Post whose thread is refused. The caller gets the exception, but the job is in Jobs and Threads is 1. A second Post finds Idle at 0 and two jobs queued, so it wants a thread, but the check that Threads is below Maximum compares 1 with 1 and fails. That Post returns normally and neither job ever runs. With a StopDeadline of 200 ms, destruction then waits 200 ms for nobody.

The second situation is destruction on one of the object's own threads. A job can hold the last reference to whatever owns the WorkerThreads, so the destructor runs inside that job. The thread is counted in Threads, and it can only reach the decrement in Serve after the destructor has returned. With one thread and a 200 ms deadline, the predicate sees Threads at 1 throughout and the wait always times out. The loaders and the media player do set stop deadlines, so the wait is a real cost wherever this can happen.

For the refused thread, I want the count to rise only after the thread exists. That is safe because Post holds Mutex throughout, and Serve takes the same mutex before it enters its loop, so the new thread cannot lower the count before it has been raised. This leaves nothing to undo when the constructor throws. Lowering the count again in a handler would also work, but it is one more step to keep right. I put this in a small helper, StartThread, next to Serve.

The helper also has to decide what a refusal means. If Threads is above 0, the threads already there will come to the job in turn, so the refusal only costs some concurrency and Post can carry on. If Threads is 0, nobody would run the job and the caller has to hear about it, so the exception goes on as it does today. Running the job on the calling thread instead is tempting, but these threads exist to keep stalling file access off the window's thread, so that would defeat their purpose. I catch only std::system_error, because that is how std::thread reports a refusal; any other exception still propagates, with the count correct.

When Post does throw, the job should not stay behind, or a caller that catches the error and posts again could have the work done twice. Starting the thread before queueing the job settles this without having to take anything back out. The check then has to count the job about to be queued, so it compares Idle with the queue size plus one, which is the same number as today. The new thread may wait briefly for Mutex, and by the time it gets it the job is in the queue. In the example above, the first Post throws with Threads at 0 and an empty queue, and the second tries again for a thread.

For the self-destruction case, the destructor needs to know whether the current thread belongs to this object. I use a thread_local pointer, ServedHere, which Serve sets to its Shared. Comparing it with fShared.get() gives the number of threads to leave out of the wait, 1 or 0, and the predicate becomes Threads equal to that number. The pointer cannot match some later Shared at the same address while Serve runs, because the thread holds a shared_ptr to its own. Keeping a set of thread ids in Shared would give the same answer with more state to maintain.

Skipping the wait altogether on an own thread would be simpler, but it would be wrong when Maximum is above 1: jobs running on the other threads should still get the deadline. With two busy threads, one of them destroying the object, the destructor now waits until Threads is 1, which is the other job finishing. A job that destroys a different WorkerThreads has a ServedHere that does not match, so it waits for 0 as before.

A test can pin down the second case without tricks: a job that destroys its own WorkerThreads under a deadline of several seconds should get through the destructor well before that deadline. A variant with a second running job should show that the destructor still waits for it. Thread refusal is harder to provoke reliably, since it depends on process limits and on the user running the test, so I would check that part mainly by reading the counting in StartThread and Post.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -48,8 +49,13 @@
 #endif
 }
 
+// What the calling thread serves; null on a thread that is not a worker. Lets the destructor
+// tell that it runs within one of its own jobs.
+thread_local const WorkerThreads::Shared *ServedHere = nullptr;
+
 void Serve(const std::shared_ptr<WorkerThreads::Shared> &paShared) {
     auto &shared = *paShared;
+    ServedHere = &shared;
     RunThisThreadAt(shared.Priority);
     std::unique_lock lock(shared.Mutex);
     for (;;) {
@@ -69,6 +75,23 @@
     shared.Changed.notify_all();
 }
 
+// Requires: the caller holds the mutex of paShared.
+// Effects: starts one more thread. If the system refuses it, the threads there are serve the
+// queue alone; with none of them, throws the std::system_error that tells why.
+void StartThread(const std::shared_ptr<WorkerThreads::Shared> &paShared) {
+    try {
+        // Detached: a thread ends by itself once stopped, even after its owner has gone.
+        std::thread(Serve, paShared).detach();
+    } catch (const std::system_error &) {
+        if (paShared->Threads == 0)
+            throw;
+        return;
+    }
+    // Counted only now that it exists: the destructor would wait in vain for one that does not.
+    // The thread cannot count itself out before this, as that takes the mutex.
+    ++paShared->Threads;
+}
+
 } // namespace
 
 WorkerThreads::WorkerThreads(int paMaximum, Priority paPriority)
@@ -78,23 +101,25 @@
 }
 
 WorkerThreads::~WorkerThreads() {
+    // A job may let go of the last hold on this object's owner, and so destroy it from one of
+    // its own threads. That thread can end only after this returns: wait for the others alone.
+    const int own = ServedHere == fShared.get() ? 1 : 0;
     std::unique_lock lock(fShared->Mutex);
     fShared->Stopping = true;
     fShared->Jobs.clear();
     fShared->Changed.notify_all();
     fShared->Changed.wait_for(lock, fShared->StopDeadline,
-                              [this] { return fShared->Threads == 0; });
+                              [this, own] { return fShared->Threads == own; });
 }
 
 void WorkerThreads::Post(std::function<void()> paJob) {
     std::lock_guard lock(fShared->Mutex);
+    // The thread comes before the job: when none can be had and this throws, the job is not
+    // left in the queue for a later thread to run behind the caller's back.
+    const int waiting = static_cast<int>(fShared->Jobs.size()) + 1; // with paJob
+    if (fShared->Idle < waiting && fShared->Threads < fShared->Maximum)
+        StartThread(fShared);
     fShared->Jobs.push_back(std::move(paJob));
-    if (fShared->Idle < static_cast<int>(fShared->Jobs.size()) &&
-        fShared->Threads < fShared->Maximum) {
-        ++fShared->Threads;
-        // Detached: a thread ends by itself once stopped, even after this object has gone.
-        std::thread(Serve, fShared).detach();
-    }
     fShared->Changed.notify_one();
 }
 
